A scripted answer with a delay should keep the main loop's work count exact, and today it does not. While such an answer starts or stops waiting, the loop can briefly see neither outstanding work nor a pending hold, so a settle on another thread can finish early or move device time too soon. Cancelling can also take the load's work back when it was never given up, or twice when the timer fires at the same moment. Work should be returned once per release, with no gap. onDone must still arrive exactly once, though a cancel that meets the firing timer may return before it is queued.

The trouble is in how ScriptedExchange passes responsibility between two counters on the main loop. A load in flight holds outstanding work, and a manual clock waits for that work before it moves. An answer with a delay cannot keep holding it, because the loop would then wait for itself. So begin() calls releaseWork() on the sink and takes a PendingScope in hold_ instead. The timer or cancel() later reverses the exchange.

The first weakness is the order in begin(). It calls sink_->releaseWork() first, and only then takes mu_, fills hold_ and posts the timer. Between those steps the load has no work, no hold and no timer on the loop. That is harmless when begin() runs on the loop's own thread, but startExchange may be called from any thread, including the worker. A redirect hop is probably the usual way that happens.

Suppose the main thread is inside runFor(10) while the worker starts an answer with delay 2 and a timeoutInterval of 60. Under the present lines the loop can wake right after releaseWork(), find nothing to wait for, and move the clock the full 10 seconds. The timer is then posted against the later clock and comes due at second 12 instead of second 2. A settle() in the same window can report that everything settled while the answer has not even been scheduled.

cancel() has the same gap in the other direction. It resets hold_ inside the locked block and calls sink_->holdWork() only after leaving it. If the cancel comes from a thread other than the loop's, a settle can see the hold disappear before the work is back, and return before the cancelled onDone has run. The timer's lambda already has the right order: it holds the work first and resets hold_ afterwards.

The second weakness is that cancel() calls holdWork() unconditionally. An answer with delay 0 goes straight to the worker and never releases anything. If it is cancelled while its delivery is still queued, the sink sees no releaseWork() and one holdWork(). Whether that leaks depends on how the sink counts, which I still have to check. The interface describes holding again after parking, so the exchange should not rely on the sink absorbing an extra call.

The worst case is cancel() meeting a timer that has just fired. The timer's task may have started but not yet reached its own holdWork(). cancel() sets claimed_, fails to stop the timer, holds the work and queues onDone, and the worker may run that onDone at once. Only then does the timer's task call holdWork(), for a load that is already over. That makes one release and two holds, and the second hold may never be given back. A manual-clock run would then wait for it until the wall limit.

I want one explicit fact, guarded by mu_, that says who is responsible for the work. A Stage enum does this. kHeld means the sink has its work, kParked means the timer is waiting, and kResuming means the timer's task is taking the work back. kCancelling means a cancel arrived during that step. Testing whether hold_ is engaged would not be enough, because it cannot tell parked from resuming, and that is exactly where the race lies.

In begin() I take mu_, fill hold_, post the timer, set kParked and call releaseWork() last, still under mu_. The lock matters because under the system clock a very short delay can fire immediately, and the timer's task must not take the work back before it was released. Calling the sink under the lock is acceptable here, because the caller has not received the exchange yet and so cannot be inside cancel(). With delay 2 during runFor(10), the timer is on the loop before the work goes, so the answer comes due at second 2.

Elsewhere I keep sink calls outside mu_. The sink may have a lock of its own around cancel(), and calling holdWork() under mu_ from the timer's task could then create two opposite lock orders. That is why the timer's path has two short locked sections with takeWorkBack() between them, and why kResuming has to exist. takeWorkBack() calls holdWork() and only afterwards resets hold_, so both paths out of the wait share the gapless order.

cancel() then has three cases. If the stage is kParked, it sets kHeld, cancels the timer, takes the work back and queues onDone. A timer's task that was already on its way finds the stage changed and does nothing. If the stage is kHeld, the work is already with the sink, so cancel() only queues onDone. If the stage is kResuming, it records kCancelling and returns, and resume() queues the cancelled onDone once the work is back.

That last case has a small visible consequence: cancel() can return just before its onDone is in the worker's queue, so a drain() called right after it on that same thread might not wait for it. It can only happen when cancel() runs on a thread other than the loop's, while the timer is firing. Blocking cancel() until the timer's task is done would close this, but it could deadlock if that task needs a lock the canceller holds. onDone still follows, which is what the exchange promises.

I also considered giving each exchange a single worker task that looks at claimed_ and reports either the answer or the cancellation. It is less code, but it would move a cancelled immediate load's onDone to the place of its original delivery, ahead of loads queued in between. Today that onDone goes to the end of the queue, and nothing here justifies changing the order. So cancel() keeps posting its own task, and a delivery already in the queue still finds claimed_ set and returns.

Exactly one onDone still has to hold in the new interleavings. If cancel() sets claimed_ but reaches mu_ only after resume() has set kHeld, resume() posts deliver(), which does nothing, and cancel() posts the cancelled completion. If cancel() gets there during kResuming, it posts nothing and resume() posts only the cancelled completion. resume() must therefore decide from the stage and not from claimed_, since claimed_ alone would make both sides report.

Tests can pin the balance through the main loop. Cancelling an answer with delay 0, and one with delay 5 while it waits, should each give one kURLErrorCancelled completion and leave outstandingWork() and pendingHolds() at zero after drain(). A redirect to a delayed answer during runFor should complete at its own due time. The exact overlap of cancel() and the timer is hard to force from outside, so a test can only repeat cancels from a second thread around the due time and check that both counts return to zero.

@@ -3,8 +3,8 @@
  * request, takes the first matching rule or the fallback, and hands the answer to an exchange
  * whose onHead, onBody and onDone calls run on one worker thread in queue order. Delayed answers
  * wait on a timer of the main run loop, with a PendingScope holding that loop until the timer
- * fires or the load is cancelled. An atomic flag lets just one of delivery and cancel report
- * onDone.
+ * fires or the load is cancelled and the load's own work is held again. An atomic flag lets just
+ * one of delivery and cancel decide how the load ends, and onDone runs once.
  */
 #include "platform/net/scripted_url_loader.h"
 
@@ -114,6 +114,9 @@
   std::thread thread_;
 };
 
+// One scripted answer on its way to the sink. While it waits for its timer the sink's work is
+// released and hold_ stands in for it; the two overlap at both ends of the wait, so the main loop
+// never finds the load missing, and each releaseWork is followed by one holdWork.
 class ScriptedURLLoader::ScriptedExchange final
     : public URLLoader::Exchange,
       public std::enable_shared_from_this<ScriptedExchange> {
@@ -137,39 +140,42 @@
       loader_->worker_->post([self = shared_from_this()] { self->deliver(); });
       return;
     }
-    // The sink's work is released while the timer waits and held again before delivery, or before
-    // cancel queues onDone.
-    sink_->releaseWork();
+    // Another thread may be running the loop, so the hold and the timer are in place before the
+    // sink's work is released. mu_ stays locked until then: a timer that fires at once cannot
+    // take the work back before it was given up.
     std::lock_guard lock(mu_);
     loop_ = &RunLoop::main();
     // The answer is due on device time: a settle moves the clock to it.
     hold_.emplace(*loop_);
-    timer_ = loop_->postDelayed(delay, [self = shared_from_this()] {
-      self->sink_->holdWork();
-      {
-        std::lock_guard lock(self->mu_);
-        self->hold_.reset();
+    timer_ = loop_->postDelayed(delay, [self = shared_from_this()] { self->resume(); });
+    stage_ = Stage::kParked;
+    sink_->releaseWork();
+  }
+
+  void cancel() override {
+    // Only the first of cancel and deliver to set claimed_ decides how the load ends; a cancel
+    // after delivery began does nothing.
+    if (claimed_.exchange(true)) return;
+    bool wasParked = false;
+    {
+      std::lock_guard lock(mu_);
+      if (stage_ == Stage::kResuming) {
+        // The timer's task is taking the work back. An onDone queued now could run before that
+        // and leave the work held for good, so resume() queues it afterwards.
+        stage_ = Stage::kCancelling;
+        return;
       }
-      self->loader_->worker_->post([self] { self->deliver(); });
-    });
-  }
-
-  void cancel() override {
-    // Only the first of cancel and deliver to set claimed_ reports; a cancel after delivery began
-    // does nothing.
-    if (claimed_.exchange(true)) return;
-    {
-      std::lock_guard lock(mu_);
-      // If the timer already fired, its queued deliver() finds claimed_ set and returns without
-      // reporting.
-      if (loop_) loop_->cancel(timer_);
-      hold_.reset();
-    }
-    sink_->holdWork();
-    // Cancellation goes through the worker, so this onDone, like the ones from deliver(), runs on
-    // the worker thread.
-    loader_->worker_->post(
-        [sink = sink_] { sink->onDone(MakeURLError(kURLErrorCancelled, "")); });
+      wasParked = stage_ == Stage::kParked;
+      if (wasParked) {
+        // A timer's task that already started finds the stage changed and returns.
+        stage_ = Stage::kHeld;
+        loop_->cancel(timer_);
+      }
+    }
+    // Otherwise the sink has its work: it was never released, or resume() took it back. A
+    // deliver() already queued finds claimed_ set and returns without reporting.
+    if (wasParked) takeWorkBack();
+    postCancelled();
   }
 
  private:
@@ -186,12 +192,55 @@
     sink_->onDone(std::nullopt);
   }
 
+  // The timer's task, on the main loop: ends the wait and queues what the worker does next.
+  void resume() {
+    {
+      std::lock_guard lock(mu_);
+      // A cancel came first; it takes the work back and reports.
+      if (stage_ != Stage::kParked) return;
+      stage_ = Stage::kResuming;
+    }
+    takeWorkBack();
+    bool cancelled = false;
+    {
+      std::lock_guard lock(mu_);
+      cancelled = stage_ == Stage::kCancelling;
+      stage_ = Stage::kHeld;
+    }
+    if (cancelled) return postCancelled();
+    loader_->worker_->post([self = shared_from_this()] { self->deliver(); });
+  }
+
+  // Holds the work before the pending hold ends. Called by whoever moved stage_ on from kParked,
+  // without mu_, since the sink may have locks of its own.
+  void takeWorkBack() {
+    sink_->holdWork();
+    std::lock_guard lock(mu_);
+    hold_.reset();
+  }
+
+  // Cancellation goes through the worker, so this onDone, like the ones from deliver(), runs on
+  // the worker thread.
+  void postCancelled() {
+    loader_->worker_->post(
+        [sink = sink_] { sink->onDone(MakeURLError(kURLErrorCancelled, "")); });
+  }
+
+  // Who answers for the load on the main loop.
+  enum class Stage {
+    kHeld,        // the sink holds its work
+    kParked,      // the work is released; hold_ and timer_ are set
+    kResuming,    // resume() is taking the work back
+    kCancelling,  // as kResuming, and resume() then reports the cancellation
+  };
+
   const std::shared_ptr<ScriptedURLLoader> loader_;
   const std::shared_ptr<ExchangeSink> sink_;
   ScriptedAnswer answer_;
-  // Whoever sets it (the delivery or cancel) reports onDone.
+  // Whoever sets it (the delivery or cancel) decides what onDone reports.
   std::atomic<bool> claimed_{false};
   std::mutex mu_;
+  Stage stage_ = Stage::kHeld;  // guarded by mu_
   RunLoop* loop_ = nullptr;  // guarded by mu_; loops are never destroyed
   TimerId timer_ = 0;        // guarded by mu_
   std::optional<PendingScope> hold_;  // guarded by mu_
